FieldText can show a rounded number although an exact text of the allowed length exists. The exponent notation always places the point after the first digit, and that point costs a character. With ten characters, 12345678000 appears as 1.23457E10, although 12345678E3 fits and means the same number. Loading and storing such a field then changes its value.

When neither the plain notation nor today's exponent notation can hold the value exactly, please show it with a whole number before the E if that fits and reads back exactly. Values that are shown exactly today, and values that still have to be rounded, should keep their present text.

FieldText exists so that loading and storing a number field does not alter the number, and it falls short of that for some values that could be written exactly. For each digit count it tries two forms, FixedText and ExponentText. A candidate longer than maxLength is skipped, unless it starts with "0." and fits once that zero is dropped. If no candidate reads back to the value, the function returns the nearest one, which is a rounded number.

The cause is the shape of the exponent form. ExponentText takes the first digit, adds a point and the remaining digits, and then the exponent. The point takes up one character as soon as there are two digits. For a large number the exponent is also as big as it can be, because none of the magnitude is carried by the mantissa. Moving the point behind the last digit removes it from the text and lowers a positive exponent, sometimes to a single digit.

Take 12345678000 with a maxLength of 10, the length that most of the existing tests use. The fixed form has 11 characters and 1.2345678E10 has 12, so neither is accepted. The best text that fits is 1.23457E10, which reads as 12345700000 and is wrong by 22000. With a whole mantissa the text is 12345678E3, which has exactly 10 characters and denotes the original number. The field will show that text, provided that TextToReal converts it to the same double, which the read-back check confirms at run time.

Small magnitudes benefit too, although there the exponent grows instead of shrinking. For 1.23456E-12 the present exponent form needs 11 characters, so a ten-character field gets 1.2346E-12. The whole-mantissa form is 123456E-17, which has 10 characters. The saved point is enough here because the exponent has two digits in both forms. Where the longer exponent gains a digit, the saving is cancelled and the result stays as it is today.

The simplest approach would be to add the third form to the list that the loop already walks through. I don't want that, because the loop prefers the shortest exact text, and 1234E-8 is one character shorter than 1.234E-5. The header comment of FieldText gives 1.234E-5 as an example of the exponent form, and people expect to read numbers that way. Texts that are exact today would change for no benefit. The new form therefore has to be a fallback, considered only when the two usual forms have produced no exact text.

That means the selection has to run twice with the same rules: once for the usual forms and once for the whole-mantissa form. At present the rules are spread over the locals exact, nearest and nearestError, and the handling of plain repeats part of them. I move them into a small struct, TextChoice, whose Offer function checks the length, reads the text back and updates the best exact or nearest text. FieldText then holds one choice for the usual forms and another for the whole form, and the return statements express the priority between them.

The move must not disturb present results. Offer keeps the strict comparisons, so the first text offered still wins a tie in length or in error. The order of the offers also stays: plain first, then the fixed form and the exponent form for each digit count. Offering plain through the same function is safe, because a plain text that fits and reads back exactly has already been returned further up. Dropping the leading zero now applies to the fixed form alone. That is equivalent, since the text from ExponentText has its point or its E directly after the first digit and so cannot start with "0.".

I deliberately use only the exact text of the whole-mantissa choice. For 12345678901 in ten characters, 12345679E3 would be nearer than 1.23457E10, but it is still not the value. Using it would alter the text of values that have to be rounded in any case, in exchange for a less familiar notation. The benefit I am after is that storing the field preserves the number, and a rounded text cannot give that. So rounded results continue to come from the usual forms, and the fallback to plain remains when none of those is usable.

The exponent of the new form is d.exponent + 1 - n, where n is the number of digits left after trailing zeros are removed. For 12345678000 that is 10 + 1 - 8, which gives 3. TextToReal accepts exponents of at most 63 in magnitude. Even the smallest Real, near 2.9E-39, written with 17 digits only reaches E-55, so the limit is not a concern within Real's range. The sign is added in front as for the other forms, so -1.23456E15 becomes -123456E10 in ten characters.

No signature changes, so the call in number_input_lines.cpp keeps compiling as it is. A test should pin 12345678000 to 12345678E3 and 1.23456E-12 to 123456E-17, both with a maxLength of 10, along with a negative value. It should also check that 1.234E-5 keeps its point at that length, and that 12345678901 still gives 1.23457E10. The existing expectation of .66667 for two thirds in 6 characters is unaffected, because no whole-mantissa text that short reads back to that value.

@@ -33,6 +33,7 @@
   return out;
 }
 
+// d written out without an exponent: 0.00125, 12345678000.
 std::string FixedText(const Digits& d) {
   const int n = static_cast<int>(d.text.size());
   if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.text;
@@ -40,6 +41,14 @@
   return d.text.substr(0, d.exponent + 1) + "." + d.text.substr(d.exponent + 1);
 }
 
+// d with an exponent and no point: 12345678E3. Without the point it can fit
+// where ExponentText does not.
+std::string WholeExponentText(const Digits& d) {
+  const int n = static_cast<int>(d.text.size());
+  return d.text + "E" + std::to_string(d.exponent + 1 - n);
+}
+
+// d with an exponent and the point after its first digit: 1.234E-5.
 std::string ExponentText(const Digits& d) {
   std::string text = d.text.substr(0, 1);
   if (d.text.size() > 1) text += "." + d.text.substr(1);
@@ -52,6 +61,30 @@
   return r.value;
 }
 
+// The best of the texts offered for one value: the shortest of those that
+// read back to it and the nearest of the others, the first offered on a tie.
+// Texts that are too long or not readable are passed over.
+struct TextChoice {
+  Real value;
+  std::size_t maxLength;
+  std::string exact{};
+  std::string nearest{};
+  Real nearestError = INFINITY;
+
+  void Offer(const std::string& text) {
+    if (text.size() > maxLength) return;
+    const std::optional<Real> back = ReadBack(text);
+    if (!back) return;
+    const Real error = std::fabs(*back - value);
+    if (*back == value) {
+      if (exact.empty() || text.size() < exact.size()) exact = text;
+    } else if (error < nearestError) {
+      nearestError = error;
+      nearest = text;
+    }
+  }
+};
+
 }  // namespace
 
 std::string FieldText(Real value, std::size_t maxLength) {
@@ -60,35 +93,24 @@
   if (!std::isfinite(value)) return plain;
 
   const std::string sign = value < 0 ? "-" : "";
-  std::string exact;
-  std::string nearest;
-  Real nearestError = INFINITY;
-  if (plain.size() <= maxLength) {
-    if (const std::optional<Real> back = ReadBack(plain)) {
-      nearest = plain;
-      nearestError = std::fabs(*back - value);
-    }
-  }
+  TextChoice usual{value, maxLength};
+  TextChoice whole{value, maxLength};
+  usual.Offer(plain);
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
     const Digits d = SignificantDigits(std::fabs(value), digits);
-    for (const std::string& form : {FixedText(d), ExponentText(d)}) {
-      std::string text = sign + form;
-      // A fraction typed without its leading zero (-.12345678) may need all
-      // the field's characters; without the zero it fits and stays exact.
-      if (text.size() > maxLength && form.starts_with("0.")) text = sign + form.substr(1);
-      if (text.size() > maxLength) continue;
-      const std::optional<Real> back = ReadBack(text);
-      if (!back) continue;
-      if (*back == value) {
-        if (exact.empty() || text.size() < exact.size()) exact = text;
-      } else if (std::fabs(*back - value) < nearestError) {
-        nearestError = std::fabs(*back - value);
-        nearest = text;
-      }
-    }
+    std::string fixed = FixedText(d);
+    // A fraction typed without its leading zero (-.12345678) may need all
+    // the field's characters; without the zero it fits and stays exact.
+    if (sign.size() + fixed.size() > maxLength && fixed.starts_with("0.")) fixed.erase(0, 1);
+    usual.Offer(sign + fixed);
+    usual.Offer(sign + ExponentText(d));
+    whole.Offer(sign + WholeExponentText(d));
   }
-  if (!exact.empty()) return exact;
-  return nearest.empty() ? plain : nearest;
+  if (!usual.exact.empty()) return usual.exact;
+  // The form without a point is harder to read, so it is shown only where it
+  // keeps a value that the usual forms would round.
+  if (!whole.exact.empty()) return whole.exact;
+  return usual.nearest.empty() ? plain : usual.nearest;
 }
 
 }  // namespace curvana
